When a fixture's Execute, Value or Rows fails, the test failure shows the SQL text with its bare placeholders and the database's reason, but not the values that were bound. InsertRows does not say which of its rows a failure belongs to. Someone who seeds a longer list therefore has to guess which row was refused. The failures should also show the bound values in order, with long ones shortened and line breaks kept on one line, and failures within InsertRows should give the row's position. Messages of statements without bound values stay as they are.

Execute, Value and Rows each record a failure made of the SQL text and the database's error. The SQL text contains only question marks where the values go, and `params` never reaches the message. For a statement without parameters that is complete. For a statement with parameters, the half that usually explains the failure is missing.

InsertRows makes this worse. It calls Insert for each row and goes on after a failure, which is right, because one run then reports every bad row. But the loop adds nothing about the row it is on. If the rows of a list name the same columns, their failures probably read alike except for what SQLite says, and a unique index violation names the column, not the value. The benches and tests that seed a list through one InsertRows call are where this costs the most time.

There are two gaps, and they need two additions. The bound values explain a statement that the database refused. They do not help when a row is rejected before any statement runs, for instance because the table lacks a column that the row names. The position of the row covers that case, so I want both: a small helper, BoundValues, that formats the values for the three functions that take `params`, and a SCOPED_TRACE around each Insert in the loop. The trace is the natural tool here, because googletest attaches it to any failure recorded while it is in scope, so InsertRows need not know how Insert can fail.

I considered substituting the values into the SQL text instead. That would mean finding the real placeholders among question marks inside string literals, and it would print a statement that was never run. A list in binding order is simpler and honest. I also leave the values unnumbered, because ExecuteUpdate accepts several statements in one text and binds `params` across them in order, so a number could be mistaken for a position within one statement.

The helper's text goes at the very end of the message, on a line of its own. Everything that stands there today keeps its wording and order, so a test that looks for part of a failure message still finds it. With an empty `params` the helper returns an empty string, and the message is the same as now.

Take Execute with `DELETE FROM Rechnung_Pos WHERE BelegNr = ? AND Pos = ?` and the values 1 and 2, where the column Pos does not exist. Today the failure is "statement failed: ", that text with both question marks, and the database's error. Afterwards a second line follows: `bound values: "1", "2"`, indented by two spaces. For an InsertRows call with three rows whose last one misspells a column, the failure today carries no position. Afterwards its trace reads "InsertRows: row 3 of 3". I count from 1 because a person counts the rows in the test source that way.

Some values need care. An empty value has to be visible, so each value stands in quotes and an empty one appears as `""`. An address can contain line breaks, which would tear the list apart, so line feeds and carriage returns are written as `\n` and `\r`. A long text would bury the rest, so only the first 60 characters are shown, followed by the full length: a value of 75 characters ends in `... (75 characters)`, while one of exactly 60 is shown whole. The cut is made before the line breaks are replaced, so it never splits such a pair. It counts UTF-16 units and could split an emoji at the limit, which I accept in a diagnostic text.

The return values stay as they are: InsertRows still tries every row and returns false if any failed. The trace builds one short string per row even on success, which should be small beside the insert itself. A test could use EXPECT_NONFATAL_FAILURE to pin the list of values for a refused statement, the shortened form at 61 characters, and the unchanged message when nothing is bound. The row position is better checked on the trace of a list whose second row names an unknown column.

@@ -27,6 +27,31 @@
 bool ContainsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// How much of one bound value a failure message shows.
+constexpr int kShownValueLength = 60;
+
+// The values bound to a failed statement, in the order of its placeholders,
+// as the last line of the failure message: the statement's text has only "?"
+// in their places, so that the rows of a seeded list would read alike. Empty
+// when nothing was bound. Line breaks are written as \n and \r, and a long
+// value is cut and followed by its full length.
+std::string BoundValues(const QStringList& params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& value : params) {
+        QString text = value.left(kShownValueLength);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text = QStringLiteral("\"") + text + QStringLiteral("\"");
+        if (value.size() > kShownValueLength)
+            text += QStringLiteral("... (%1 characters)").arg(value.size());
+        shown << text;
+    }
+    return "\n  bound values: " + shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // Report callbacks that turn every message box into a test failure: a fixture
@@ -223,8 +248,12 @@
 bool TempDatabase::InsertRows(const QString& table, const std::vector<Row>& rows)
 {
     bool all = true;
-    for (const Row& row : rows)
-        all = Insert(table, row) && all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in whatever failure Insert records, also in one that
+        // comes before any statement (a column the table does not have).
+        SCOPED_TRACE("InsertRows: row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+        all = Insert(table, rows[i]) && all;
+    }
     return all;
 }
 
@@ -232,7 +261,7 @@
 {
     if (!db::ExecuteUpdate(connection_, sql, params)) {
         ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
-                      << db::LastDatabaseError(connection_).toStdString();
+                      << db::LastDatabaseError(connection_).toStdString() << BoundValues(params);
         return false;
     }
     return true;
@@ -244,7 +273,7 @@
     const QString value = db::QueryValue(connection_, sql, params, {}, &ok);
     if (!ok)
         ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
-                      << db::LastDatabaseError(connection_).toStdString();
+                      << db::LastDatabaseError(connection_).toStdString() << BoundValues(params);
     return value;
 }
 
@@ -259,7 +288,8 @@
         rows.push_back(std::move(row));
     }
     if (!query.ok())
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << query.error().toStdString();
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << query.error().toStdString()
+                      << BoundValues(params);
     return rows;
 }
 
